The level-up test in the controller tests spells out the same search for a started "LevelUp" sound twice, with start positions kept by hand. Make both sound checks short and readable, without weakening either, and let a failure show more than true or false.

The test for reaching twenty points checks the "LevelUp" sound twice: the step from 19 to 20 must start it, and the step from 20 to 21 must not. Both checks work on the list returned by `started()`. Each one saves `started.size()` first, in `before` and then in `sounds`, and afterwards runs `std::any_of` or `std::none_of` from that offset with an identical lambda comparing `s.clip` to "LevelUp". The iterator arithmetic hides a simple question, and a three-line comment is needed to explain it. Because the result is wrapped in `EXPECT_TRUE`, a failure reports only a boolean.

What the test wants to know is whether the number of "LevelUp" starts has changed across a call. I therefore add a small function in the test file that counts the starts of a named clip, and compare its result before and after each `IncreaseScore`. A helper taking an offset and returning a bool would remove the repeated lambda too, but it would keep the index bookkeeping in the test and the uninformative failure message.

Suppose the list holds five other sounds before the first call, and the call appends "LevelUp". At present `before` is 5 and `any_of` finds the clip at index 5. With counting, `before` is 0, the new count is 1, and `EXPECT_GT` passes. If the sound were missing, the failure would show 0 against 0. For the step to 21, with one "LevelUp" already in the list, the count is 1 on both sides and `EXPECT_EQ` passes; a stray second start would show 2 against 1.

The comparison is equivalent as long as the list only grows, which the existing comment already states and the saved offsets already rely on. The count has to be taken again before the second call, so that the check still covers just that call and the frames after it. I keep `EXPECT_GT` for the first check instead of demanding exactly one start, because the present check accepts any number of starts above zero and this change is not meant to alter what passes.

@@ -30,6 +30,12 @@
     if (s.spawned(name) > 0) return frame;
   }
   return -1;
+}
+
+// How many times the sound `clip` has been started so far.
+auto timesStarted(const std::string& clip) {
+  const auto& started = currentAudio()->silentOutput()->started();
+  return std::count_if(started.begin(), started.end(), [&](const auto& s) { return s.clip == clip; });
 }
 
 TEST(GameControllerSpawning, TheEnemyWaitIsChosenFromTheScoreWhenTheWaitBegins) {
@@ -124,27 +130,25 @@
   g.game->score = 19;
   g.game->level = 0;
   g.harness.clearLog();
-  auto& started = currentAudio()->silentOutput()->started();
-  // The list of started sounds is a reference that keeps growing, so remembering its size limits
-  // the search to sounds begun by the next call. The same is done again further down, so that the
-  // first LevelUp is not counted twice.
-  std::size_t before = started.size();
+  // The count includes every earlier start, so it is taken anew before each of the two calls and
+  // compared afterwards.
+  auto before = timesStarted("LevelUp");
   g.game->IncreaseScore();
   EXPECT_TRUE(std::find(g.harness.logLines().begin(), g.harness.logLines().end(), "0") != g.harness.logLines().end());
   EXPECT_EQ(g.game->level, 1);
   EXPECT_EQ(g.game->levelText->text(), "Level: 1");
-  EXPECT_TRUE(std::any_of(started.begin() + before, started.end(), [](const auto& s) { return s.clip == "LevelUp"; }));
+  EXPECT_GT(timesStarted("LevelUp"), before);
   g.harness.steps(9);
   EXPECT_GT(g.game->levelText->transform().localScale().x, 1.3f);
   g.harness.steps(40);
   // The slider starts again at 0 on reaching 20 and reads 1 at 21: it shows the points gained
   // within the level.
   EXPECT_NEAR(g.game->levelSlider->value(), 0, 1e-4);
-  std::size_t sounds = started.size();
+  before = timesStarted("LevelUp");
   g.game->IncreaseScore();  // 20 to 21: nothing pulses
   g.harness.steps(9);
   EXPECT_NEAR(g.game->levelText->transform().localScale().x, 1, 1e-3);
-  EXPECT_TRUE(std::none_of(started.begin() + sounds, started.end(), [](const auto& s) { return s.clip == "LevelUp"; }));
+  EXPECT_EQ(timesStarted("LevelUp"), before);
   g.harness.steps(30);
   EXPECT_NEAR(g.game->levelSlider->value(), 1, 1e-4);
 }
